Erasing the teams deletes the scores file but leaves the box files of the games it counted. A later statistics reset can no longer find them, because it counts games from the scores file. Erasing should remove them too, by the statistics reset's rules.

EraseTeams removes the league files in its list, and kScoresFile is one of them, but it does nothing about the box files. ResetStats does handle them: it derives the number of games from the size of the scores file, builds each path with GameFilePath(GameBoxFile(game)) and removes the file if it is longer than 10 bytes. Once EraseTeams has removed the scores file, that count is zero, so running ResetStats afterwards does not clean up the leftovers either. They belong to games between teams that no longer exist, and a new league in the same folder would reuse the same game numbers.

I want one routine for both operations, so that the count, the empty-path check and the size limit cannot drift apart. Calling ResetStats from EraseTeams would be simpler to write, but it also rewrites statistics and the schedule, which is far more than erasing needs. Adding names to the list in EraseTeams does not work, because the box files are numbered per game. Searching the folder for them would need a second rule for recognising a box file, while the game number already identifies it.

The order matters: the box files must be handled before the loop that removes kScoresFile, in both callers. The removals still go through JournalRemove, so in EraseTeams they join the LeagueChange that is already open and land together with the rest. ResetStats keeps its behaviour, since the same loop runs at the same point. The league tools form can run ResetStats first and EraseTeams last; in that case the scores file is already gone, the count is zero and the extra step does nothing.

Take a scores file that counts as three games, with box files of 74000, 74000 and 10 bytes. Today EraseTeams leaves all three. Afterwards the first two are gone and the 10-byte file stays, exactly as in ResetStats. A test should pin down both outcomes, and also that erasing works with no scores file present.

@@ -165,6 +165,17 @@
   return !Trim(State().tables.TeamNames[team]).empty();
 }
 
+// Removes the box files of the league's games. The number of games comes from the size of the
+// scores file, so the callers must run this before they remove that file.
+void RemoveBoxFiles() {
+  const long games = RecordCountOf(FileSize(LeagueFile(kScoresFile)), kScoreBytesPerGame);
+  for (long game = 1; game <= games; ++game) {
+    const fs::path box = GameFilePath(GameBoxFile(game));
+    // An empty path is skipped, and a box file of 10 bytes or less is left in place.
+    if (!box.empty() && FileSize(box) > 10) JournalRemove(box);
+  }
+}
+
 // Clears the draft state and picks 1 to 75 in memory; the callers remove the draft files
 // themselves.
 void ClearDraftOrder() {
@@ -213,14 +224,8 @@
     }
   }
 
-  // The count comes from the size of the scores file, so the box scores must be dealt with before
-  // that file is removed below.
-  const long games = RecordCountOf(FileSize(LeagueFile(kScoresFile)), kScoreBytesPerGame);
-  for (long game = 1; game <= games; ++game) {
-    const fs::path box = GameFilePath(GameBoxFile(game));
-    // An empty path is skipped, and a box file of 10 bytes or less is left in place.
-    if (!box.empty() && FileSize(box) > 10) JournalRemove(box);
-  }
+  // Must come before the scores file is removed below.
+  RemoveBoxFiles();
   for (std::string_view name : {kSeasonLogFile, kScoresFile, kBigGamesFile, kTickerFile, kTeamFlagsFile}) {
     RemoveLeagueFile(name);
   }
@@ -432,6 +437,8 @@
     if (fs::exists(PlayerFilePath(team), ec)) JournalRemove(PlayerFilePath(team));
     st.tables.TeamNames[team] = "";
   }
+  // The box files go with the scores file, which must still be there to count the games.
+  RemoveBoxFiles();
   // The free-agent file is not in this list, so the agents outlast the teams.
   for (std::string_view name : {kTeamsFile, kScoresFile, kCoachFile, kTeamMiscFile, kScheduleFile,
                                 kBigGamesFile, kDraftStateRecordFile, kDraftPicksFile}) {
